The saved-value tests of the adjust page leave only the graphics clock at -1 on its own. The fan level, voltage, memory clock, power limit and temperature limit should each be checked that way too, so that a mix-up between two settings can't go unnoticed.

A saved number of -1 means that the page keeps the card's own value for that setting. The start data checks this for a single setting with the graphics clock: its row keeps 1607, while the other settings are still ordered. The remaining five numbers are only covered by the two rows in which every number is negative. In those rows the expected result is the same for all settings beside the fan, namely that none of them moves. If the page decided about the voltage by looking at the sign of the saved power, both numbers would be positive in the graphics clock row and both negative in the two all-negative rows, so none would fail.

I give each of the five its own data row in the same style. The existing helper already takes the orders, the row values and a Change, so the test body needs nothing new. A loop over member pointers would be shorter, but the orders and the page's rows list the settings in different sequences, and the mapping between them would hide exactly the mistake I want to catch. Written-out expectations are easier to check.

Two examples show the difference. With only `Voltage` at -1, the expected voltage offset is 0 uV and the voltage row shows 1062, while both clock offsets stay at 100000 kHz, the limits at 85 C and 115 % and the fan at 60 %. With only `FanSpeedLevel` at -1, the fan is ordered to its own 33 % in manual mode, because the saved fan mode is manual, and the other orders are those of the full saved values. At present no data row covers either input.

The power and temperature cases rely on the two limits not being linked. The saved values leave `LinkOfPowerWithTemperature` false, so a kept power of 110 % should not pull the 85 C limit along, and a kept 80 C should not change the 115 %. The comment at the head of the file lists what the tests cover, so it has to mention the single unset values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the adjust page from construction to destruction against a simulated card. It covers the
  * driver calls made while reading, and the orders sent with no saved values, saved values of every
- * range, a saved fan curve and broken curves. It also checks what is left ordered when the page is
- * destroyed. Saved values start from savedValues() and are bent per data row by a Change.
+ * range, single values left unset, a saved fan curve and broken curves. It also checks what is left
+ * ordered when the page is destroyed. Saved values start from savedValues() and are bent per data
+ * row by a Change.
  */
 #include "overclock/AdjustPageWorld.h"
 
@@ -112,6 +113,20 @@
     // still ordered.
     row("graphics clock of -1 leaves the card's own", fanThen(fanOrder(60), settingOrders(0, 100000, 85, 115, 10000)),
         {1607, 60, 1072, 4106, 115, 85}, [](AdjustModuleInfo &saved) { saved.GpuFreClock = -1; });
+    // The same for each other number on its own: a mix-up of two settings would show here, but not
+    // where all of them are negative.
+    row("fan level of -1 leaves the card's own", fanThen(kFanManualOrder, savedSettings()),
+        {1707, kStockFanPercent, 1072, 4106, 115, 85}, [](AdjustModuleInfo &saved) { saved.FanSpeedLevel = -1; });
+    row("voltage of -1 leaves the card's own", fanThen(fanOrder(60), settingOrders(100000, 100000, 85, 115, 0)),
+        {1707, 60, kStockMillivolt, 4106, 115, 85}, [](AdjustModuleInfo &saved) { saved.Voltage = -1; });
+    row("memory clock of -1 leaves the card's own", fanThen(fanOrder(60), settingOrders(100000, 0, 85, 115, 10000)),
+        {1707, 60, 1072, kStockMemoryMHz, 115, 85}, [](AdjustModuleInfo &saved) { saved.MemoryFreClock = -1; });
+    row("power limit of -1 leaves the card's own",
+        fanThen(fanOrder(60), settingOrders(100000, 100000, 85, kStockPowerPercent, 10000)),
+        {1707, 60, 1072, 4106, kStockPowerPercent, 85}, [](AdjustModuleInfo &saved) { saved.Power = -1; });
+    row("temperature limit of -1 leaves the card's own",
+        fanThen(fanOrder(60), settingOrders(100000, 100000, kStockTargetC, 115, 10000)),
+        {1707, 60, 1072, 4106, 115, kStockTargetC}, [](AdjustModuleInfo &saved) { saved.Temperature = -1; });
     row("every negative number leaves the card's own", fanThen(kFanManualOrder, unchangedSettings()), kStockRows,
         [](AdjustModuleInfo &saved) {
             // Three fields use -1 and three the lowest qint32; all keep the card's own values,
